The checkpoint's field animation always runs at 0.03 seconds a frame, whatever its object file says. An artist who wants a slower field, or one frame held longer than the others, has to ask for a code change. Let the object file set the pace with a "FrameTime" property in seconds, and let a property such as "Frame3Time" set the time of that one frame. Values that are not usable times should count as missing. Checkpoints with slow loops must still start anywhere in their loop, and files without these properties must play as they do today.

The pace of the field is fixed in the code. `startFieldAnimation` adds each frame with a relative duration of 1.0f and then gives the animation a length of `count` times `kFieldFrameTime`, which is 0.03. The rectangles come from the image map, so the art can already grow or shrink without touching the code, but its timing cannot. "Radius" is already read from the object's properties, so the object file is the natural place for the timing too.

I want two levels of control. "FrameTime" sets the seconds for the frames in general, and "Frame" plus the number plus "Time" sets one frame, so "Frame3Time" belongs to the rectangle `Frame3`. The alternative is a single property holding a list of times. It would need splitting and a rule for lists that are shorter or longer than the number of frames. Separate keys follow the naming that the loop already uses, and a missing key simply means the general time.

`FrameAnimation::addFrame` takes relative durations, so I could pass seconds directly and use their sum as the length. I prefer to pass each frame's time divided by the general frame time. A frame without its own time then weighs exactly 1.0f, because the division has equal operands. The total weight of such a set is exactly the frame count, and multiplying it by 0.03 gives the same float as today. Adding 0.03 repeatedly could move the frame boundaries by rounding, and I do not want that for existing files.

Take ten frames and no timing properties. The present lines give a loop of 10 times 0.03, which is 0.3 seconds. The new lines add ten weights of 1 and multiply by 0.03, so the loop is again 0.3 seconds. If the object file says "FrameTime" is "0.2", the present lines ignore it and still give 0.3 seconds. The new lines give 2 seconds.

Now take four frames with "FrameTime" at "0.05" and "Frame3Time" at "0.5". Today the loop is 0.12 seconds, and each frame gets a quarter of it. With the new lines the weights are 1, 1, about 10 and 1, so the loop lasts about 0.65 seconds and `Frame3` holds for about 0.5 seconds of it. The other three keep 0.05 seconds each. A time for a frame that the loop never reaches is not looked up, so it cannot lengthen the animation.

The values come from text, so they need a check. `str2t` gives 0 for text without a number, and a length of zero would leave a looped animation stuck on its start. A tiny positive value has the same effect, because `sf::Time` counts whole microseconds. A huge value could overflow that count. I therefore accept times from 0.001 to 60 seconds, both ends included, and treat anything outside as missing. A bad "Frame3Time" falls back to the general time, and a bad "FrameTime" falls back to 0.03. Text after a number is ignored, so "50ms" reads as 50 seconds; the property is documented in seconds, and that is how `str2t` behaves everywhere.

The random phase needs attention as well. Today the animator is advanced by a random time below one second. That covers a 0.3 second loop several times over, but it would reach only the first half of a 2 second loop, so slow checkpoints would bunch together at the start. I scale the random fraction by the loop's length when that is longer than one second, and keep one second otherwise. Always scaling by the loop's length would be simpler, but it would give different starting points for the loops that exist today. There is still one call to `std::rand`, so the sequence seen by other code does not shift.

The lookup belongs in a small function beside the constants, since the general time and the single-frame time follow the same rule and differ only in key and fallback. It takes a `GameObject` by constant reference, because `isPropertyExists` and `getProperty` are public and constant there. The class interface does not have to change, and `GameLogic` keeps creating checkpoints as it does now. The timing is read once, when the animation is built, so nothing is added to the work per frame.

Some comments have to follow. The one saying that each frame weighs the same is no longer true in general. The note above `onBegin` should name the frame times among the things that need the object file loaded first. The comment at the top should tell whoever writes an object file which properties exist and which range is accepted.

Tests can go through `getFieldAnimator` and watch `getProgress` across an update of known length. They should pin the default pace, a general time, a single longer frame, and the fallback for "0", for plain text and for 61. With the same random seed, a file without timing properties should start at the same progress as before. For a 2 second loop, a seed whose fraction is above one half should start in the second half.

@@ -4,6 +4,10 @@
  * circular sensor. The sensor's filter lets it report contacts only with hull fixtures. Score and
  * fuel are plain values that the rules read. onEnd drops the animator and the sensor pointer
  * before the base class tears the components down.
+ *
+ * Properties of the object file may set the pace of the field: "FrameTime" is the time in seconds
+ * that each frame shows, and "Frame3Time" is the time of Frame3 alone. A time outside
+ * kMinFrameTime to kMaxFrameTime counts as missing.
  */
 #include "game/play/CheckpointObject.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +28,26 @@
 
 namespace {
 
-/// Seconds each field frame shows.
+/// Seconds each field frame shows when the object file gives no time.
 const float kFieldFrameTime = 0.03f;
+/// Shortest and longest frame time, in seconds, that is taken from the object file.
+const float kMinFrameTime = 0.001f;
+const float kMaxFrameTime = 60.0f;
+/// The random start phase is drawn from at least this many seconds.
+const float kMinPhaseSpan = 1.0f;
 // Collision category bit of the sensor; createSensor pairs it with a mask of only the hull bit.
 const uint16 kCheckpointCategory = 0x2000;
 const uint16 kHullCategory = 0x0008;
+
+/// The time in seconds under the property `key`, or `fallback` when the property is missing or
+/// outside the accepted range. Text without a number reads as 0, so it gives `fallback` too.
+float readFrameTime(const GameObject& object, const std::string& key, float fallback)
+{
+    if (!object.isPropertyExists(key))
+        return fallback;
+    const float time = tools::str2t<float>(object.getProperty(key));
+    return time >= kMinFrameTime && time <= kMaxFrameTime ? time : fallback;
+}
 
 } // namespace
 
@@ -35,8 +55,8 @@
 
 CheckpointObject::~CheckpointObject() = default;
 
-// The base class begins first and the object file is loaded before either "Field" or "Radius" is
-// looked up.
+// The base class begins first and the object file is loaded before "Field", "Radius" and the frame
+// times are looked up.
 void CheckpointObject::onBegin()
 {
     GameObject::onBegin();
@@ -52,24 +72,33 @@
     GameComponent* field = getComponentById("Field");
     fx::FrameAnimation frames;
     const SfImageMap::ImageMap& rects = imageMap().images();
+    const float frameTime = readFrameTime(*this, "FrameTime", kFieldFrameTime);
+    float totalWeight = 0.0f;
     // Frames are read as Frame1, Frame2 and so on up to the first missing name, so a gap ends the
     // list: Frame1 and Frame3 give one frame.
     for (unsigned i = 1;; ++i) {
-        const auto it = rects.find("Frame" + std::to_string(i));
+        const std::string name = "Frame" + std::to_string(i);
+        const auto it = rects.find(name);
         if (it == rects.end())
             break;
-        frames.addFrame(1.0f, it->second);
+        // The weight is the frame's time in units of frameTime: exactly 1 without a time of its own.
+        const float weight = readFrameTime(*this, name + "Time", frameTime) / frameTime;
+        frames.addFrame(weight, it->second);
+        totalWeight += weight;
     }
     const std::size_t count = frames.getFrameCount();
     if (count == 0)
         return;
     fieldAnimator = std::make_unique<ThorShapeAnimator<char>>(&field->getShape());
-    // Each frame weighs the same, so the loop lasts count times 0.03 s; 10 frames make a 0.3 s
+    // The loop lasts the sum of the frame times; without timing properties 10 frames make a 0.3 s
     // loop.
-    fieldAnimator->addAnimation(0, frames, sf::seconds(static_cast<float>(count) * kFieldFrameTime));
+    const float loopTime = totalWeight * frameTime;
+    fieldAnimator->addAnimation(0, frames, sf::seconds(loopTime));
     fieldAnimator->playAnimation(0, true);
-    // A random phase, so checkpoints do not blink in step.
-    fieldAnimator->update(sf::seconds(static_cast<float>(std::rand() % 10000) / 10000.0f));
+    // A random phase, so checkpoints do not blink in step. A loop longer than kMinPhaseSpan widens
+    // the span, so that the start can fall anywhere in it.
+    const float phaseSpan = std::max(loopTime, kMinPhaseSpan);
+    fieldAnimator->update(sf::seconds(static_cast<float>(std::rand() % 10000) / 10000.0f * phaseSpan));
     // Applies the current frame at once, so the field looks right before the first onUpdate.
     fieldAnimator->animate();
 }
